The Linux video writer can be opened in two ways: NewFFmpegWriter, which uses the default encoder settings, and NewFFmpegWriterWith, which takes a preset, a tune and a thread count. The writer tests only ever use the first, so a mistake that shows up with another preset or with one thread would go unnoticed. Please cover the second with the zerolatency presets from the header's table. The file should have the same stream properties, timeline and box order, the pictures should come back in order, and bad sizes and unwritable paths should be refused with the same messages.

The header declares two ways to open a writer. NewFFmpegWriter is the one a platform is given as its capture::VideoFactory, and NewFFmpegWriterWith takes an EncoderSettings with Preset, Tune and Threads. The tests I am looking at open the writer through NewFFmpegWriter, so they exercise one combination: veryfast, zerolatency and two threads. The header's promises about High profile, the index in front and the accepted sizes are not limited to that combination.

The High profile test is the natural starting point, because it already goes through a capture::VideoFactory variable named factory. That variable is fixed to NewFFmpegWriter, yet nothing after it depends on which function is behind it. If the factory becomes a parameter, the body works for any settings. I therefore turn the test into a helper, expectHighProfileClip, and let the original test name call it with NewFFmpegWriter. No check in it changes, and the default path is still tested under the name it has today.

To get from settings to a factory I need a small adapter, because NewFFmpegWriterWith has a fifth parameter and does not fit capture::VideoFactory directly. factoryWith returns a lambda that captures the settings by value and passes the other four arguments through. Capturing by value matters here: the refusal tests build the settings as a temporary, and a captured reference to it would be unsafe as soon as the returned factory outlived that expression.

The choice of settings needs care, because each case has to hold for the writer as it stands. The header's table names superfast, veryfast and faster with zerolatency at one and two threads. It also says that ultrafast has no CABAC and no 8×8 transform and so cannot make High profile pictures, which means that expecting High from it would be wrong. The table has a row without a tune as well, but the header does not say how that is expressed in the Tune field, and without zerolatency the promise about B-frames and look-ahead no longer applies. I leave both rows out. The default pair, veryfast with two threads, is already covered, so five combinations remain.

Take superfast with one thread as an example. Today no test here opens a writer with it. In the new test, expectHighProfileClip opens a 96×64 file at 20 frames a second and writes three pictures with the counts 1, 3 and 1. Those counts add up to five slots of 0.05 s, so the clip lasts 0.25 s, exactly as with the defaults. A preset that reordered packets or lost the longer duration of the held picture would break the timeline, while one that fell out of High profile would fail the stream checks.

The decoding test is harder to share. Its limits, a worst byte difference of 6 and a mean of 1.0, are tied to measurements, and its comment gives the measured figures. I have no such measurements for superfast or faster on these small images. The header says the presets score alike, but it says so of frames of moving rain at 1280×720. Carrying the two limits over would claim something I have not established, so I leave them on the default settings only.

What I can ask of the other settings is that every decoded picture is closer to its own image than to either of the other two. The images come from smoothImage, whose comment says that the picture differs for every seed, so a swapped or repeated picture ends up nearer to the wrong image. This check does not depend on how finely a particular preset quantises. It is weaker than the measured limits, and I say so in the comment above the test so that nobody mistakes it for a quality check.

Both decoding tests need a mean difference, so I move that calculation into meanDifference. It sums the absolute byte differences and divides by the number of bytes, which is the same arithmetic as the present sum divided by Pix.size(). For a 64×48 picture that is 9216 bytes, so a total difference of 4608 gives 0.5 both before and after, and passes the limit of 1.0. The loop for the worst byte stays where it is, because only the default test uses it. The conversion through unsigned char has to come along as well, since the decoded frame is a std::string and a plain char may be signed.

The comparison indexes the frame with the image's size, so the frame must be at least that long. decodeRGB only returns whole pictures of w×h×3 bytes, which guarantees it. The number of frames is asserted before anything is compared, so a missing picture stops the test with a clear failure instead of merely shortening the loop over the frames.

Refusals are the other half of the contract. In the size test I open the same size a second time through factoryWith and expect the same message as from NewFFmpegWriter. I do this before the existing check that odd.mp4 does not exist, so that this one check covers both attempts. In the test for unwritable paths, the second attempt must give c.message as well. NewFFmpegWriter probably just forwards to NewFFmpegWriterWith with default settings, in which case these checks hold at once; their value is that they keep the two from drifting apart. One other combination is enough here, since the size and the path have nothing to do with the preset.

When a loop over settings fails, it has to say which settings were in use. I use SCOPED_TRACE with the preset and the thread count, because it also reaches failures reported inside expectHighProfileClip. A fatal assertion in that helper returns only from the helper, so the loop moves on to the next combination, which is what I want: one broken preset should not hide the state of the others. Each combination gets its own ScratchDir, so no clip is mistaken for the one before it.

I considered parameterised tests with TEST_P, but the other tests here that have several cases loop over plain arrays or braced lists, and the fixture and instantiation would add machinery for five values. The price of the loops is more runs of ffprobe and ffmpeg, on clips of three small pictures each. I also leave out an unknown preset name, because the header does not say how the writer answers one.

@@ -16,6 +16,31 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// The zerolatency settings of the header's table that make High profile
+// pictures, apart from the default (veryfast with two threads).
+std::vector<EncoderSettings> otherSettings() {
+  return {{"superfast", "zerolatency", 1},
+          {"superfast", "zerolatency", 2},
+          {"veryfast", "zerolatency", 1},
+          {"faster", "zerolatency", 1},
+          {"faster", "zerolatency", 2}};
+}
+
+// A factory like the platform's, but with these encoder settings.
+capture::VideoFactory factoryWith(const EncoderSettings& settings) {
+  return [settings](const std::string& path, std::int64_t w, std::int64_t h, std::int64_t fps) {
+    return NewFFmpegWriterWith(path, w, h, fps, settings);
+  };
+}
+
+// The mean difference between a decoded picture's bytes and an image's.
+double meanDifference(const std::string& frame, const img::RGB& image) {
+  double sum = 0;
+  for (std::size_t i = 0; i < image.Pix.size(); ++i)
+    sum += std::abs(static_cast<int>(static_cast<unsigned char>(frame[i])) - image.Pix[i]);
+  return sum / static_cast<double>(image.Pix.size());
+}
 
 // A smooth picture, different for every seed: slow gradients and one soft
 // blob, the kind of content that 4:2:0 and the encoder keep close.
@@ -40,11 +65,12 @@
   return im;
 }
 
-TEST(FFmpegWriter, WritesHighProfileBT709WithTheIndexInFront) {
+// Records three pictures, one of them held, through the factory and checks
+// the stream's properties, the timeline and the order of the boxes.
+void expectHighProfileClip(const capture::VideoFactory& factory) {
   ScratchDir dir;
   const std::string path = dir.file("clip.mp4");
   const int w = 96, h = 64;
-  const capture::VideoFactory factory = NewFFmpegWriter;  // what the platform is given
   auto writer = factory(path, w, h, 20);
   ASSERT_TRUE(writer) << writer.error().message;
   const std::int64_t counts[] = {1, 3, 1};
@@ -80,6 +106,17 @@
   EXPECT_LT(at("moov"), at("mdat")) << "the index must come before the pictures";
 }
 
+TEST(FFmpegWriter, WritesHighProfileBT709WithTheIndexInFront) {
+  expectHighProfileClip(NewFFmpegWriter);  // what the platform is given
+}
+
+TEST(FFmpegWriter, OtherEncoderSettingsWriteTheSameKindOfFile) {
+  for (const auto& settings : otherSettings()) {
+    SCOPED_TRACE(settings.Preset + ", threads: " + std::to_string(settings.Threads));
+    expectHighProfileClip(factoryWith(settings));
+  }
+}
+
 // Decoding gives back the images: each byte within 6 of the original and the
 // mean difference within 1 (measured: at most 4 and 0.49). The conversion
 // rounds twice (to Y'CbCr here, back to RGB in the decoder: up to 1 each);
@@ -104,14 +141,39 @@
   ASSERT_EQ(frames.size(), images.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
     int worst = 0;
-    double sum = 0;
     for (std::size_t i = 0; i < images[f].Pix.size(); ++i) {
       const int d = std::abs(static_cast<int>(static_cast<unsigned char>(frames[f][i])) - images[f].Pix[i]);
       worst = std::max(worst, d);
-      sum += d;
     }
     EXPECT_LE(worst, 6) << "picture " << f;
-    EXPECT_LE(sum / static_cast<double>(images[f].Pix.size()), 1.0) << "picture " << f;
+    EXPECT_LE(meanDifference(frames[f], images[f]), 1.0) << "picture " << f;
+  }
+}
+
+// The bounds above are measured with the default settings. Of the others this
+// asks only that each picture is nearest to its own image: none is lost,
+// repeated or out of order.
+TEST(FFmpegWriter, OtherEncoderSettingsKeepThePicturesInOrder) {
+  const int w = 64, h = 48;
+  std::vector<img::RGB> images;
+  for (int i = 0; i < 3; ++i) images.push_back(smoothImage(w, h, i));
+  for (const auto& settings : otherSettings()) {
+    SCOPED_TRACE(settings.Preset + ", threads: " + std::to_string(settings.Threads));
+    ScratchDir dir;
+    const std::string path = dir.file("clip.mp4");
+    auto writer = factoryWith(settings)(path, w, h, 20);
+    ASSERT_TRUE(writer) << writer.error().message;
+    for (const auto& im : images) ASSERT_TRUE((*writer)->Write(im, 2));
+    ASSERT_TRUE((*writer)->Close());
+    auto frames = test_support::decodeRGB(path, w, h);
+    ASSERT_EQ(frames.size(), images.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const double own = meanDifference(frames[f], images[f]);
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i == f) continue;
+        EXPECT_LT(own, meanDifference(frames[f], images[i])) << "picture " << f << ", image " << i;
+      }
+    }
   }
 }
 
@@ -137,6 +199,9 @@
     auto writer = NewFFmpegWriter(dir.file("odd.mp4"), w, h, 20);
     ASSERT_FALSE(writer) << w << "x" << h;
     EXPECT_EQ(writer.error().message.rfind("ขนาดภาพนี้อัดเป็น MP4 ไม่ได้", 0), 0u) << writer.error().message;
+    auto other = factoryWith({"superfast", "zerolatency", 1})(dir.file("odd.mp4"), w, h, 20);
+    ASSERT_FALSE(other) << w << "x" << h;
+    EXPECT_EQ(other.error().message, writer.error().message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("odd.mp4")));
   }
 }
@@ -153,6 +218,9 @@
     auto writer = NewFFmpegWriter(c.path, 32, 32, 20);
     ASSERT_FALSE(writer) << c.path;
     EXPECT_EQ(writer.error().message, c.message);
+    auto other = factoryWith({"superfast", "zerolatency", 1})(c.path, 32, 32, 20);
+    ASSERT_FALSE(other) << c.path;
+    EXPECT_EQ(other.error().message, c.message);
   }
 }
 
